The mouse input tests repeat the same two steps for nearly every event: act, then read what was sent. They also write out press and release reports in full, although the two differ only in the last letter. Worse, the tests for blocked clicks and for the wheel run several events and check the sent bytes once for the group, so a failure does not say which state or turn is at fault. Remove the repetition and give every click and wheel turn in those tests its own check. Keep all present expectations, and leave the program's behaviour alone.

The fixture gives the tests a `Click` that presses and releases at one point and returns nothing. What the click sent has to be fetched separately with `rig.TakeSent()`, so a typical check takes two statements: a `Click` and then an `EXPECT_EQ` on the drained bytes. The two belong together, but nothing ties them to each other, and a test can easily do several clicks before it looks at the result.

That is what `OnlyLeftClicksOnlineOutsidePasteAndTransfersAreSent` does. It clicks during a paste, during an XMODEM save, with `kMouseOff` and offline, and only then compares `rig.TakeSent()` with an empty string. The three clicks with other buttons share one comparison in the same way. If one state stopped blocking, the test would fail, but on a line shared by four causes.

Take a click at (8, 16) that leaks while `XmodemSave` is true. Under the present lines the shared comparison finds `\x1b[<0;2;2M\x1b[<0;2;2m` in place of an empty string, and a leak during the paste would give exactly the same text on the same line. With a comparison per click, the first case fails on the line right after `rig.Transfers.XmodemSave = true` and the second on the line right after the paste position is set. The test's comment says that every click is stopped by one cause alone, so the checks should be just as separate.

The wheel tests have the same weakness. `WheelSendsOneCursorKeyPerEvent` makes five turns and compares one joined string, `\x1b[A\x1b[B\x1b[D\x1b[C`. The name promises one key per event, yet the joined string would also match if one turn sent nothing and the following turn sent both keys. Reading the output after each turn pins down what the name says: 360 gives `\x1b[A`, -15 gives `\x1b[B`, and a turn of 0 gives an empty string.

The simplest cure for the clicks is to let `Click` return what it sent. I considered a second helper that wraps `Click` and drains the output, but it would have to repeat the five parameters and their three default arguments, which is a poor way to remove duplication. `Click` returns void today, so a changed return type upsets no call that ignores the result, and `EXPECT_EQ(Click(8, 16), "")` reads naturally.

This does mean that `Click` now empties the transmit side itself. Any test that still called `rig.TakeSent()` after a click would get an empty string whatever happened, and a comparison with an empty string would then pass without checking anything. So the tests that click and then read have to move to the returned value together, `ClicksOutsideTheGridAreNotReported` in particular, because its expected value is the empty string.

The trace test is affected too. It drains the untraced click's reports by hand before it switches the trace to `kDiagnosticsCodes`. With `Click` taking its own output there is nothing left to drain at that point, so the call and its comment have no purpose any more. The trace expectation looks at `traced`, not at the sent bytes, and is not touched by this.

The second repetition is in the expected values. A VT200 click in SGR encoding is written as two nearly equal sequences, for example `\x1b[<0;80;24M\x1b[<0;80;24m`, and a reader has to compare them by eye to see that only the final letter differs. A small static function, `SgrClick`, that takes the button, column and row and builds both halves says this once. Then a test names only what it is about: button 20 at cell 1, 1, or button 0 at cell 80, 24.

I do not want that function to call `BuildMouseReport`, although it would be shorter. The expectation would then come from the code under test, and a wrong format would agree with itself. Building the text from `std::to_string` and literals keeps the expected bytes independent. The X10 click keeps its literal, `\x1b[<0;2;2M`, because it has a press and no release and does not fit the pair.

To check that the values stay the same, take `Click(11 * 8 + 7, 4 * 16)`, which is pixel 95, 64. The present test expects `\x1b[<0;12;5M\x1b[<0;12;5m`. `SgrClick(0, 12, 5)` first builds `\x1b[<0;12;5`, then joins it with `M` and again with `m`, which is the same text. For `kCtrl | kShift` at the origin, `SgrClick(20, 1, 1)` gives `\x1b[<20;1;1M\x1b[<20;1;1m`, again what is there now.

The wheel needs a little more, because a turn has two results: whether the event was handled and what was sent. A helper that held an `EXPECT_TRUE` and returned the bytes would report an unhandled event at the helper's own line, which is the vagueness I want to remove. Returning both results as a `std::pair<bool, std::string>` lets one `EXPECT_EQ` at the call cover both. `Handled` builds the common expected pair, so the usual case stays short. The snapshot view, where the wheel is handed back, writes its pair out with `false`. In `TurnWheel` the handled flag goes into a local first, so the event clearly happens before the output is read.

I also thought about a shared routine that walks both the click and the wheel test through the blocked states, since both set a paste, a transfer and the offline link. The two lists are not the same, though. The click test uses `XmodemSave` and paste position 3 and goes offline in X10 mode, while the wheel test uses `XmodemLoad` and position 1. Merging them would either change which combinations are tested or need parameters that hide them. The state changes are short and read well in order, so they stay where they are.

No check may get weaker in the process. The two `MirrorRowText(1)` comparisons, which make sure that nothing is echoed locally, stay after the offline events. Each blocked state still gets its event with the same arguments and is still undone before the next one. The present comparisons require the joined output of several events to be empty, so each part must be empty as well, and the stricter checks ask for nothing that does not already hold. The same goes for the joined wheel string, since the expected sequence for each turn follows from its sign and the Shift flag.

Nothing outside these tests has to change. The handlers are called with the same sources, buttons, modifiers and coordinates, in the same order. The one difference is that sent bytes are taken after each event and not after a group. `TakeSent` only consumes what is queued for the board, so taking it earlier should not influence whether a later click or turn is reported. The members of the fixture and their order of construction also remain as they are.

@@ -101,13 +101,31 @@
 class MouseInputTest : public ::testing::Test {
  protected:
   MouseInputTest() { rig.GoOnline(); }
-  // Presses and releases at the same point, so a VT200 click yields two reports and an X10 click
-  // yields one.
-  void Click(int x, int y, MouseSource source = MouseSource::Panel,
-             MouseButton button = MouseButton::Left, ShiftState shift = kShiftNone) {
+  // Presses and releases at the same point and returns what that sent: two reports for a VT200
+  // click, one for an X10 click. The bytes are taken each time, so nothing is left over for the
+  // check of the next event.
+  std::string Click(int x, int y, MouseSource source = MouseSource::Panel,
+                    MouseButton button = MouseButton::Left, ShiftState shift = kShiftNone) {
     mouse.ButtonPressed(source, button, shift, x, y);
     mouse.ButtonReleased(source, button, shift, x, y);
-  }
+    return rig.TakeSent();
+  }
+  // Both SGR reports of a VT200 click. The release repeats the button and the cell of the press
+  // and differs only in its final letter. Built here by hand, so that the expected bytes do not
+  // come from the code under test.
+  static std::string SgrClick(int button, int col, int row) {
+    const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) +
+                               ";" + std::to_string(row);
+    return report + "M" + report + "m";
+  }
+
+  // Whether a wheel event was handled, and what it sent.
+  using WheelResult = std::pair<bool, std::string>;
+  WheelResult TurnWheel(ShiftState shift, int delta) {
+    const bool handled = mouse.WheelTurned(shift, delta);
+    return {handled, rig.TakeSent()};
+  }
+  static WheelResult Handled(const std::string& sent) { return {true, sent}; }
 
   // Members are built in this order and destroyed in reverse, so the mouse input comes last, after
   // the rig, modes and trace it is given. Tests change modes after construction and expect the
@@ -122,12 +140,10 @@
 TEST_F(MouseInputTest, CellUnderThePointer) {
   // Pixel 95 lies in column 95 / 8 + 1 = 12 and pixel 64 in row 64 / 16 + 1 = 5. The offsets 7 and
   // 0 test the last pixel column and the first pixel row of a cell.
-  Click(11 * 8 + 7, 4 * 16);
-  EXPECT_EQ(rig.TakeSent(), "\x1b[<0;12;5M\x1b[<0;12;5m");
-  Click(0, 0, MouseSource::Panel, MouseButton::Left, kCtrl | kShift);
-  EXPECT_EQ(rig.TakeSent(), "\x1b[<20;1;1M\x1b[<20;1;1m");
-  Click(80 * 8 - 1, 24 * 16 - 1);
-  EXPECT_EQ(rig.TakeSent(), "\x1b[<0;80;24M\x1b[<0;80;24m");
+  EXPECT_EQ(Click(11 * 8 + 7, 4 * 16), SgrClick(0, 12, 5));
+  EXPECT_EQ(Click(0, 0, MouseSource::Panel, MouseButton::Left, kCtrl | kShift),
+            SgrClick(20, 1, 1));
+  EXPECT_EQ(Click(80 * 8 - 1, 24 * 16 - 1), SgrClick(0, 80, 24));
 }
 
 TEST_F(MouseInputTest, ClicksOutsideTheGridAreNotReported) {
@@ -136,53 +152,46 @@
   // column 1.
   const std::pair<int, int> outside[] = {{80 * 8, 0}, {0, 24 * 16}, {-1, 5}, {5, -1}, {-9, -17}};
   for (const auto& [x, y] : outside) {
-    Click(x, y);
-    EXPECT_EQ(rig.TakeSent(), "") << x << "," << y;
+    EXPECT_EQ(Click(x, y), "") << x << "," << y;
   }
 }
 
 TEST_F(MouseInputTest, ClickOnTheCursorBlockReportsTheCursorCell) {
   rig.Screen.GotoCursor(30, 7);
-  Click(3, 200, MouseSource::CursorBlock);  // wherever on the block it lands
-  EXPECT_EQ(rig.TakeSent(), "\x1b[<0;30;7M\x1b[<0;30;7m");
+  // The report is the same wherever on the block the click lands.
+  EXPECT_EQ(Click(3, 200, MouseSource::CursorBlock), SgrClick(0, 30, 7));
   // Printing in the last column leaves the cursor waiting to wrap, and the report must still name
   // column 80, not a column beyond the screen.
   rig.Screen.GotoCursor(rig.Screen.Cols(), 7);
   rig.Screen.PutChar(' ');  // to the pending-wrap column
-  Click(-2, -2, MouseSource::CursorBlock);
-  EXPECT_EQ(rig.TakeSent(), "\x1b[<0;80;7M\x1b[<0;80;7m");
+  EXPECT_EQ(Click(-2, -2, MouseSource::CursorBlock), SgrClick(0, 80, 7));
 }
 
 TEST_F(MouseInputTest, OnlyLeftClicksOnlineOutsidePasteAndTransfersAreSent) {
-  Click(8, 16, MouseSource::Panel, MouseButton::Right);
-  Click(8, 16, MouseSource::Panel, MouseButton::Middle);
-  Click(8, 16, MouseSource::CursorBlock, MouseButton::Other);
-  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(Click(8, 16, MouseSource::Panel, MouseButton::Right), "");
+  EXPECT_EQ(Click(8, 16, MouseSource::Panel, MouseButton::Middle), "");
+  EXPECT_EQ(Click(8, 16, MouseSource::CursorBlock, MouseButton::Other), "");
   // Each blocking state is undone before the next is set, so every click here is stopped by one
   // cause alone. A nonzero paste position stands for a paste under way.
   rig.Transfers.Paste.Position = 3;
-  Click(8, 16);
+  EXPECT_EQ(Click(8, 16), "");
   rig.Transfers.Paste.Position = 0;
   rig.Transfers.XmodemSave = true;
-  Click(8, 16);
+  EXPECT_EQ(Click(8, 16), "");
   rig.Transfers.XmodemSave = false;
   modes.ReportMode = kMouseOff;
-  Click(8, 16);
+  EXPECT_EQ(Click(8, 16), "");
   modes.ReportMode = kMouseX10;
   rig.Link.LinkState = kOffline;
-  Click(8, 16);
-  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(Click(8, 16), "");
   EXPECT_EQ(rig.Screen.MirrorRowText(1), "");  // no local echo either
   rig.GoOnline();
-  Click(8, 16);
-  EXPECT_EQ(rig.TakeSent(), "\x1b[<0;2;2M");  // X10 reports no release
+  EXPECT_EQ(Click(8, 16), "\x1b[<0;2;2M");  // X10 reports no release
 }
 
 TEST_F(MouseInputTest, ReportsAreTracedInCodesMode) {
   Click(8, 16);
   EXPECT_EQ(traced.str(), "");
-  // Drains the reports of the untraced click before the traced ones.
-  rig.TakeSent();
   trace.SetMode(kDiagnosticsCodes);
   modes.Encoding = kEncodingUrxvt;
   Click(8, 16, MouseSource::Panel, MouseButton::Left, kShift);
@@ -200,31 +209,28 @@
   modes.ReportMode = kMouseOff;  // the wheel works in any mode
   // Turns of 360 and -15 each send one key, Shift selects left and right, and Ctrl beside it
   // changes nothing. A turn of 0 sends nothing yet still counts as handled.
-  EXPECT_TRUE(mouse.WheelTurned(kShiftNone, 360));
-  EXPECT_TRUE(mouse.WheelTurned(kShiftNone, -15));
-  EXPECT_TRUE(mouse.WheelTurned(kShift, 120));
-  EXPECT_TRUE(mouse.WheelTurned(kShift | kCtrl, -120));
-  EXPECT_TRUE(mouse.WheelTurned(kShiftNone, 0));
-  EXPECT_EQ(rig.TakeSent(), "\x1b[A\x1b[B\x1b[D\x1b[C");
+  EXPECT_EQ(TurnWheel(kShiftNone, 360), Handled("\x1b[A"));
+  EXPECT_EQ(TurnWheel(kShiftNone, -15), Handled("\x1b[B"));
+  EXPECT_EQ(TurnWheel(kShift, 120), Handled("\x1b[D"));
+  EXPECT_EQ(TurnWheel(kShift | kCtrl, -120), Handled("\x1b[C"));
+  EXPECT_EQ(TurnWheel(kShiftNone, 0), Handled(""));
 }
 
 TEST_F(MouseInputTest, WheelIsHandledButSilentWhenNothingMaySend) {
   rig.Transfers.Paste.Position = 1;
-  // True means the event was consumed, even though nothing is sent. The snapshot view below is the
-  // exception: there false hands the wheel back so that the view can scroll.
-  EXPECT_TRUE(mouse.WheelTurned(kShiftNone, 120));
+  // Handled means the event was consumed, even though nothing is sent. The snapshot view below is
+  // the exception: there false hands the wheel back so that the view can scroll.
+  EXPECT_EQ(TurnWheel(kShiftNone, 120), Handled(""));
   rig.Transfers.Paste.Position = 0;
   rig.Transfers.XmodemLoad = true;
-  EXPECT_TRUE(mouse.WheelTurned(kShiftNone, 120));
+  EXPECT_EQ(TurnWheel(kShiftNone, 120), Handled(""));
   rig.Transfers.XmodemLoad = false;
   rig.Link.LinkState = kOffline;
-  EXPECT_TRUE(mouse.WheelTurned(kShiftNone, 120));
-  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(TurnWheel(kShiftNone, 120), Handled(""));
   EXPECT_EQ(rig.Screen.MirrorRowText(1), "");
   rig.GoOnline();
   rig.Transfers.SnapshotVisible = true;  // the view scrolls itself
-  EXPECT_FALSE(mouse.WheelTurned(kShiftNone, 120));
-  EXPECT_EQ(rig.TakeSent(), "");
+  EXPECT_EQ(TurnWheel(kShiftNone, 120), WheelResult(false, ""));
 }
 
 }  // namespace
